The wake tests only cover waiting receives that all stay until their own entry comes. Nothing checks what happens when one leaves the shared connection early: its wait runs out, or it takes the only entry while others wait, or the queue is deleted under them. Add cases for these, plain and keyed.

The results also live in each test's body while the receive threads are joined later, so a failed assertion leaves running threads writing into strings that are gone. Results must outlive the threads, and a failed receive should show its code's name instead of a number.

The tests here start several receives in threads of one process, so that all of them share one connection, and then look at who wakes and what each receives. In the three existing cases every waiter stays until an entry meant for it arrives. That is the comfortable half of the subject. The other half is a waiter that goes away while others remain, and no case covers it.

There are three ways for a waiter to leave. Its wait can run out, it can receive an entry that the others were also waiting for, or its queue can be deleted. Each one is a place where shared bookkeeping could go wrong. If the connection stopped listening when the first waiter left, the remaining waiters would be deaf. That is a risk I infer from the design, not a fault I know of.

The helpers stand in the way of such cases. Both startWaiter and startKeyedWaiter pass a fixed wait of 60 seconds, so a waiter that gives up would hold a test for a minute. There is also no way to tell that one particular receive has ended while others go on, because the tests only join all the threads at once.

The ownership of the results is a second problem, and more waiters with more assertions would make it worse. Each thread gets a pointer to a std::string that is a local of the test body, while the thread itself sits in waiters_ and is joined in TearDown. When an ASSERT_ macro fails, the body returns and its locals are destroyed before TearDown runs.

Take the flood case, with kWaiters equal to 6. Suppose awaitTakes(i + 2) returns false at i equal to 2. The body returns, the vector got is destroyed, and three threads still hold pointers to got[0], got[1] and got[2]. When those receives end, each assigns to a string that no longer exists, so a clear test failure can turn into a crash somewhere else. With the results in the fixture, the same failure leaves waiters_[0] to waiters_[2] alive until TearDown has joined their threads.

So I make one record per waiter, holding the thread, what it received and an atomic flag that says it has ended. The fixture keeps these records. A smaller fix would be to join the threads before every assertion that can fail, but that is easy to forget and would spread the same lines over every test. Keeping the result beside its thread settles the question once.

The container has to be a std::deque. Each thread refers to its own record while the test goes on starting others, and a std::vector would move its elements as it grows. It could not hold the record in any case, because a std::atomic can be neither copied nor moved. A deque constructs the record in place and keeps references to existing elements valid when another is appended at the end.

The flag also orders the accesses. The thread writes got first and sets done afterwards, so a test that has seen done may read got without joining. In the other cases the join gives the same guarantee. joinWaiters asks joinable first, because a test calls it in its body and TearDown calls it again. It leaves the records in place, so the checks after it can still read them.

The two start functions repeat the buffer, the length and the conversion of the return code. I move that into one template, start, that takes the receive as a callable, so each function states only its API call. The keyed one takes the wait in seconds, with 60 as its default, so the existing keyed case asks for the same receive as today.

A failed receive currently leaves "rc " and a number in its string. The new cases expect certain failures, and comparing against a bare number would say little to a reader. DqCodeName is part of the engine's operator functions and returns the static name of a code, so a deleted queue gives "kQueueDeleted" and an expired wait gives "kNoEntry". A successful receive still gives exactly the entry's data, for example "busy entry".

The first new case starts four plain waiters and sends one entry. After one receive has ended and the takes have settled, exactly one may be done, since there was one entry to give. Then the queue is deleted, and the API says that waiting receives end with kQueueDeleted. The case counts one "only entry" and three "kQueueDeleted". It does not care which waiter got the entry, because the order in which the connection wakes them is not promised.

That case checks the codes and not how quickly the delete is noticed. The API comment promises the code but no time limit, and I do not want a bound that rests on my guess. A waiter that noticed only at the end of its 60 seconds would probably still pass, and I accept that.

The second new case is keyed. The waiter for "AA" starts first, so it is the one that makes the connection listen, and it waits only 3 seconds. The waiter for "BB" follows with the usual 60. Once the first has ended with "kNoEntry", I send an entry for "AA" and then one for "BB". The remaining waiter must pass over the first entry and receive the second. A receive for "AA" with a wait of 0 must then find that entry still on the queue.

Here a time bound does matter. A deaf waiter could still find its entry with a last take when its own wait ends, and the case would then prove nothing. awaitDone polls at most 3000 times with 10 milliseconds between, which is about 30 seconds, while the "BB" waiter has roughly 57 left after the other gives up. Being done within that bound therefore means that something other than its deadline woke it. If the machine is slow and the short wait expires before the second waiter is ready, the expected results are unchanged, so the case does not become flaky.

@@ -2,13 +2,16 @@
 // a flood on a queue's channel costs a take per notification on the
 // connection, not one for every waiter, a notification for another queue
 // wakes none of this queue's waiters, and waiters that share the connection
-// still each get the entries meant for them. The takes are counted here, in
+// still each get the entries meant for them, also after one of them has left
+// (its wait over or its entry received); a delete of the queue ends those
+// that remain. The takes are counted here, in
 // this program's own PQexecPrepared (exported, so the engine's calls come
 // through it), per queue.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,6 +91,15 @@
         if (!known.count(t.first)) return t.first;
     return 0;
 }
+
+// A receive waiting in a thread of its own. The fixture keeps it, so that
+// the thread still has a place for its result when a failed assertion ends
+// the test's body before the receive.
+struct Waiter {
+    std::string got;                 // the data, or the failure's code name; read it once done
+    std::atomic<bool> done{false};   // set after got
+    std::thread thread;
+};
 
 class PostgresWake : public ::testing::Test {
 protected:
@@ -103,29 +115,59 @@
     }
 
     void TearDown() override {
-        for (std::thread &t : waiters_) t.join();
-    }
-
-    // A waiting receive on queue in a thread of this process (all share
-    // the process's connection); its data lands in *got.
-    void startWaiter(const std::string &queue, std::string *got) {
-        waiters_.emplace_back([queue, got] {
+        joinWaiters();
+    }
+
+    // Run receive(buffer, &length) in a thread of this process (all share
+    // the process's connection); its result lands in the waiter returned.
+    template <typename Receive>
+    Waiter &start(Receive receive) {
+        waiters_.emplace_back();
+        Waiter &w = waiters_.back();
+        w.thread = std::thread([receive, &w] {
             char buffer[100];
             int32_t length = sizeof buffer;
-            int rc = QRCVDTAQ(QueueField(queue), SystemField("PG"), 60, 0, buffer, &length, nullptr);
-            *got = rc == DQ_OK ? std::string(buffer, static_cast<size_t>(length)) : "rc " + std::to_string(rc);
+            const int rc = receive(buffer, &length);
+            w.got = rc == DQ_OK ? std::string(buffer, static_cast<size_t>(length)) : std::string(DqCodeName(rc));
+            w.done = true;
         });
-    }
-
-    // A keyed receive of the entry whose key equals key, as startWaiter.
-    void startKeyedWaiter(const std::string &queue, const std::string &key, std::string *got) {
-        waiters_.emplace_back([queue, key, got] {
-            char buffer[100], keyOut[2];
-            int32_t length = sizeof buffer;
-            int rc = QRCVDQKY(QueueField(queue), SystemField("PG"), 60, key.data(), "EQ", 0, buffer, &length,
-                              keyOut, nullptr);
-            *got = rc == DQ_OK ? std::string(buffer, static_cast<size_t>(length)) : "rc " + std::to_string(rc);
+        return w;
+    }
+
+    // A waiting receive on queue.
+    Waiter &startWaiter(const std::string &queue) {
+        return start([queue](char *buffer, int32_t *length) {
+            return QRCVDTAQ(QueueField(queue), SystemField("PG"), 60, 0, buffer, length, nullptr);
         });
+    }
+
+    // A keyed receive of the entry whose key equals key, for wait seconds.
+    Waiter &startKeyedWaiter(const std::string &queue, const std::string &key, int32_t wait = 60) {
+        return start([queue, key, wait](char *buffer, int32_t *length) {
+            char keyOut[2];
+            return QRCVDQKY(QueueField(queue), SystemField("PG"), wait, key.data(), "EQ", 0, buffer, length,
+                            keyOut, nullptr);
+        });
+    }
+
+    // Until every receive has ended; the waiters stay, to be looked at.
+    void joinWaiters() {
+        for (Waiter &w : waiters_)
+            if (w.thread.joinable()) w.thread.join();
+    }
+
+    int doneWaiters() const {
+        int done = 0;
+        for (const Waiter &w : waiters_) done += w.done ? 1 : 0;
+        return done;
+    }
+
+    // Until count receives have ended; false when they have not in about
+    // 30 s, well before a wait of 60 s is over.
+    bool awaitDone(int count) const {
+        for (int i = 0; i < 3000 && doneWaiters() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return doneWaiters() >= count;
     }
 
     // count notifications on the queue's channel, each in a transaction of
@@ -140,7 +182,7 @@
 
     std::unique_ptr<TempHome> home_;
     std::string uri_;
-    std::vector<std::thread> waiters_;
+    std::deque<Waiter> waiters_;   // as started; a deque, for the threads refer to them
 };
 
 int send(const char *queue, const std::string &data) {
@@ -154,11 +196,10 @@
 TEST_F(PostgresWake, FloodOnTheChannelCostsATakePerNotificationNotPerWaiter) {
     ASSERT_EQ(create("FLOODED"), DQ_OK) << messageOf("PG");
     constexpr int kWaiters = 6, kNotifications = 100;
-    std::vector<std::string> got(kWaiters);
     // The first waiter takes, listens and takes again; each later one
     // takes once and sleeps, already heard by the connection.
     for (int i = 0; i < kWaiters; ++i) {
-        startWaiter("FLOODED", &got[i]);
+        startWaiter("FLOODED");
         ASSERT_TRUE(awaitTakes(i + 2));
     }
     const int64_t queueId = newQueueId({});
@@ -171,9 +212,8 @@
     EXPECT_LE(flooded, kNotifications) << "the flood made the waiters take " << flooded << " times";
     // Every waiter still wakes for the entries sent to it.
     for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(send("FLOODED", "entry " + std::to_string(i)), DQ_OK);
-    for (std::thread &t : waiters_) t.join();
-    waiters_.clear();
-    for (const std::string &g : got) EXPECT_EQ(g.rfind("entry ", 0), 0u) << g;
+    joinWaiters();
+    for (const Waiter &w : waiters_) EXPECT_EQ(w.got.rfind("entry ", 0), 0u) << w.got;
 }
 
 // A keyed waiter that claims a change and finds no entry of its key leaves
@@ -182,26 +222,23 @@
 TEST_F(PostgresWake, KeyedWaitersOnOneConnectionEachGetTheirEntry) {
     ASSERT_EQ(QCRTDQKY(QueueField("KEYED"), SystemField("PG"), 100, 0, 0, 1, "", 2), DQ_OK) << messageOf("PG");
     const std::vector<std::string> keys = {"AA", "BB", "CC"};
-    std::vector<std::string> got(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        startKeyedWaiter("KEYED", keys[i], &got[i]);
+        startKeyedWaiter("KEYED", keys[i]);
         ASSERT_TRUE(awaitTakes(static_cast<int>(i) + 2));
     }
     for (const char *key : {"CC", "AA", "BB"})
         ASSERT_EQ(QSNDDQKY(QueueField("KEYED"), SystemField("PG"), key, 2, key), DQ_OK);
-    for (std::thread &t : waiters_) t.join();
-    waiters_.clear();
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[i], keys[i]);
+    joinWaiters();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(waiters_[i].got, keys[i]);
 }
 
 TEST_F(PostgresWake, NotificationsForAnotherQueueWakeNoWaiterOfThisOne) {
     ASSERT_EQ(create("QUIET"), DQ_OK) << messageOf("PG");
     ASSERT_EQ(create("BUSY"), DQ_OK) << messageOf("PG");
-    std::string quiet, busy;
-    startWaiter("QUIET", &quiet);
+    const Waiter &quiet = startWaiter("QUIET");
     ASSERT_TRUE(awaitTakes(2));
     const int64_t quietId = newQueueId({});
-    startWaiter("BUSY", &busy);
+    const Waiter &busy = startWaiter("BUSY");
     ASSERT_TRUE(awaitTakes(4));
     const int64_t busyId = newQueueId({{quietId, 0}});
     ASSERT_NE(busyId, 0);
@@ -210,11 +247,58 @@
     EXPECT_EQ(takesOf(quietId), 2) << "notifications for another queue made this queue's waiter take";
     ASSERT_EQ(send("BUSY", "busy entry"), DQ_OK);
     ASSERT_EQ(send("QUIET", "quiet entry"), DQ_OK);
-    for (std::thread &t : waiters_) t.join();
-    waiters_.clear();
-    EXPECT_EQ(busy, "busy entry");
-    EXPECT_EQ(quiet, "quiet entry");
+    joinWaiters();
+    EXPECT_EQ(busy.got, "busy entry");
+    EXPECT_EQ(quiet.got, "quiet entry");
     EXPECT_EQ(takesOf(quietId), 3);
+}
+
+// One entry ends one of the waiters, whichever it is, and the others wait
+// on until the queue is deleted under them.
+TEST_F(PostgresWake, AnEntryEndsOneWaiterAndADeleteEndsTheRest) {
+    ASSERT_EQ(create("DELETED"), DQ_OK) << messageOf("PG");
+    constexpr int kWaiters = 4;
+    for (int i = 0; i < kWaiters; ++i) {
+        startWaiter("DELETED");
+        ASSERT_TRUE(awaitTakes(i + 2));
+    }
+    ASSERT_EQ(send("DELETED", "only entry"), DQ_OK);
+    ASSERT_TRUE(awaitDone(1));
+    awaitTakesSettled(newQueueId({}));
+    EXPECT_EQ(doneWaiters(), 1) << "one entry ended more than one receive";
+
+    ASSERT_EQ(QDLTDTAQ(QueueField("DELETED"), SystemField("PG")), DQ_OK) << messageOf("PG");
+    joinWaiters();
+    int received = 0, deleted = 0;
+    for (const Waiter &w : waiters_) {
+        received += w.got == "only entry" ? 1 : 0;
+        deleted += w.got == "kQueueDeleted" ? 1 : 0;
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(deleted, kWaiters - 1);
+}
+
+// The waiter that made the connection listen gives up first: the one that
+// stays still hears of its entry, and leaves the other's on the queue.
+TEST_F(PostgresWake, KeyedWaiterThatGivesUpLeavesTheOtherHearing) {
+    ASSERT_EQ(QCRTDQKY(QueueField("LEFT"), SystemField("PG"), 100, 0, 0, 1, "", 2), DQ_OK) << messageOf("PG");
+    const Waiter &brief = startKeyedWaiter("LEFT", "AA", 3);
+    ASSERT_TRUE(awaitTakes(2));
+    const Waiter &patient = startKeyedWaiter("LEFT", "BB");
+    ASSERT_TRUE(awaitTakes(3));
+    ASSERT_TRUE(awaitDone(1));
+    ASSERT_TRUE(brief.done.load());
+    EXPECT_EQ(brief.got, "kNoEntry");
+
+    for (const char *key : {"AA", "BB"})
+        ASSERT_EQ(QSNDDQKY(QueueField("LEFT"), SystemField("PG"), key, 2, key), DQ_OK);
+    EXPECT_TRUE(awaitDone(2)) << "the waiter that stayed was not woken for its entry";
+    joinWaiters();
+    EXPECT_EQ(patient.got, "BB");
+
+    const Waiter &later = startKeyedWaiter("LEFT", "AA", 0);
+    joinWaiters();
+    EXPECT_EQ(later.got, "AA");
 }
 
 }  // namespace
